Cleanup of a pin handle is meant to cancel the stream requests still in flight on it. A request that another thread is still submitting when the cleanup runs escapes this: it stays pending after the client's handle is gone, for as long as the stream keeps its buffer. Such a request should also end as cancelled, so that the pin can be closed.

CancelInFlight takes ioLock, collects the buffer ids of the requests that are listed and not finished, and then calls CancelBuffer on each id outside the lock. A request becomes listed only at the end of DispatchStream, once SubmitBuffer has returned its id and the submitter has taken ioLock again. If cleanup runs on another thread before that point, the request is either in inFlight with listed still false, or not in the map yet. In both cases the loop passes it over, and cleanup leaves no sign for the submitter to find. DispatchStream then records the id and returns STATUS_PENDING as if the client were still there.

Take the first write on a paused pin, whose serial and buffer id are both 0. Cleanup arrives while SubmitBuffer is running, sees listed == false, and cancels nothing. The submitter then sets bufferId to 0 and listed to true, and no one will ever call CancelBuffer(0). With the new code, cleanup sets cleanedUp under ioLock. The submitter reads it in the same locked block where it lists the request, and calls CancelBuffer(0) itself. The call still returns STATUS_PENDING, and the request then completes with STATUS_CANCELLED, which is how a cancelled buffer's request is documented to end.

I considered a mark on each unlisted InFlight entry, set by the loop in CancelInFlight. That misses a submitter that has passed its checks but has not yet inserted its entry, because there is nothing to mark. Making cleanup wait for the submitter would also work, but it blocks one thread on another for no gain. One flag on the handle covers both windows. Since the flag and listed are only touched under ioLock, exactly one side cancels a given request: cleanup if the request was listed first, the submitter otherwise.

The cancel must happen after ioLock is released, because cancelling runs the buffer's completion, probably on the same thread, and that completion needs ioLock to update inFlight. This is why the end of DispatchStream gets its own scope for the lock. A buffer may also come back between the unlock and the cancel. CancelBuffer returns false for an id that is no longer pending, so this case is harmless. If the request had already finished before it could be listed, the entry is erased as today and no cancel is made. One visible consequence is that a stream request sent wholly after cleanup is now cancelled right after it is queued, which seems right for a handle with no client.

A test can reproduce the window without real timing. A miniport stream whose MappingAvailable sends the cleanup from inside SubmitBuffer puts cleanup exactly before the listing. It should expect STATUS_PENDING from the write, then STATUS_CANCELLED on the request, and PendingBuffers() at 0. A second case should keep the ordinary order, where a listed request is cancelled by cleanup itself and completes only once.

@@ -42,6 +42,9 @@
     std::mutex ioLock;
     std::map<ULONGLONG, InFlight> inFlight;
     ULONGLONG nextSerial = 0;
+    // Cleanup has run on the pin handle: a request listed after that is cancelled by its own
+    // submitter, as the cleanup had no buffer id to cancel it by. Guarded by ioLock.
+    bool cleanedUp = false;
     // Bytes of the buffers submitted on the pin since it last stopped: the write offset the
     // position reports. Control thread only.
     ULONGLONG bytesSubmitted = 0;
@@ -182,11 +185,13 @@
 // ---- Close and cleanup --------------------------------------------------------------------
 
 // The client's handle is gone: its stream requests still in flight are cancelled, as a pin
-// does for the requests of a file being cleaned up.
+// does for the requests of a file being cleaned up. One whose submitter has not listed it yet
+// has no buffer id here; the submitter finds cleanedUp set and cancels it.
 void CancelInFlight(KsHandle* handle) {
     std::vector<ULONG> buffers;
     {
         std::lock_guard<std::mutex> lock(handle->ioLock);
+        handle->cleanedUp = true;
         for (const auto& [serial, request] : handle->inFlight)
             if (request.listed && !request.finished) buffers.push_back(request.bufferId);
     }
@@ -405,14 +410,21 @@
         [handle, serial, irp, header, read](CompletedBuffer&& buffer) {
             StreamRequestDone(handle, serial, irp, header, read, std::move(buffer));
         });
-    std::lock_guard<std::mutex> lock(handle->ioLock);
-    KsHandle::InFlight& request = handle->inFlight[serial];
-    if (request.finished) {
-        handle->inFlight.erase(serial);
-    } else {
-        request.bufferId = id;
-        request.listed = true;
-    }
+    bool cancel = false;
+    {
+        std::lock_guard<std::mutex> lock(handle->ioLock);
+        KsHandle::InFlight& request = handle->inFlight[serial];
+        if (request.finished) {
+            handle->inFlight.erase(serial);
+        } else {
+            request.bufferId = id;
+            request.listed = true;
+            cancel = handle->cleanedUp;
+        }
+    }
+    // Outside the lock, which the cancelled buffer's completion takes. A buffer that came back in
+    // the meantime is no longer pending, and cancelling it does nothing.
+    if (cancel) pin->Client()->CancelBuffer(id);
     return STATUS_PENDING;
 }
 
